The Drive fault tests check that a delete refused for missing permission reports 403, but only with the made-up id "x". Nothing there shows that one of Ada's real files survives a refused trash or delete. A delete that meets a single 401 and then succeeds isn't covered beside the endless 401 case either. Cover both, so that a write wrongly applied, lost or repeated is noticed.

The present permission test queues one 403 on files.delete, runs `deleteQuery("x")` and checks the domain and code. That pins the error mapping but says nothing about data: "x" is probably not the id of any file in the emulator, and the file count is never read. Trashing goes through files.update, and this test doesn't try it. The 401 test has a similar limit. It queues two unauthorized answers, so both attempts are refused and the delete never takes effect. The more common course, where the first token is refused and the second accepted, is not exercised there.

I want both situations run against a real file, with `anyFileID()` supplying the id. For the refusal, I queue the same 403 on files.update and files.delete, then run the trash query and the delete query on that id. Each has to fail with 403 in `GTLRErrorObjectDomain`, and the journal has to hold one request per operation. The total file count alone would not be enough, because trashing a file keeps it in the account and leaves the total as it was. So I also compare the number of trashed files, which `fileCount` gives when its third argument is true. A trash that slipped through would raise that number by one, and a delete that slipped through would lower the total by one.

For the recovery, one unauthorized answer on files.delete is enough. The fixture's session issues a new token when its current one is refused, and the service repeats the request with it. With one queued 401 the outcome must carry no error, files.delete must appear twice in the journal, `refreshes()` must be 1, and the count must be `before - 1`. With the two queued answers of the existing test, the same two requests end in 401 instead. Together the two tests separate a service that gives up too early from one that never gives up.

I considered changing the existing tests to use a real id instead. I prefer to leave them as they are: they are short and each pins one error code, while the new cases are about the state of Ada's files. I also considered repeating the recovery for files.update. That would additionally test whether the request body is sent again, which is a separate question, so I keep this case to the delete.

The faults have to match the requests exactly, since the fixture fails a test that leaves one unused. The refusal case uses its two faults on two queries, and the recovery case uses its single fault on the first attempt. The listing behind `anyFileID()` is a files.list request, so it neither consumes these faults nor disturbs the per-operation counts. I read the file counts after that listing and before the writes, so the comparisons cover the writes alone.

@@ -31,6 +31,21 @@
 TEST_F(DriveFault, AMissingPermissionStaysA403) {
   google.faults().add("files.delete", Fault::error(403, "insufficientFilePermissions", "No"));
   EXPECT_THAT(run(deleteQuery("x")), FailedWith(GTLRErrorObjectDomain, 403));
+}
+
+TEST_F(DriveFault, AMissingPermissionLeavesTheFileWhereItWas) {
+  const auto identifier = anyFileID();
+  const auto before = google.fileCount(ada);
+  // Trashing keeps the file in the account, so only the count of trashed files would show it.
+  const auto trashedBefore = google.fileCount(ada, false, true);
+  for (const auto* operation : {"files.update", "files.delete"})
+    google.faults().add(operation, Fault::error(403, "insufficientFilePermissions", "No"));
+  EXPECT_THAT(run(trashQuery(identifier)), FailedWith(GTLRErrorObjectDomain, 403));
+  EXPECT_THAT(run(deleteQuery(identifier)), FailedWith(GTLRErrorObjectDomain, 403));
+  EXPECT_EQ(google.journal().count("files.update"), 1u);
+  EXPECT_EQ(google.journal().count("files.delete"), 1u);
+  EXPECT_EQ(google.fileCount(ada), before);
+  EXPECT_EQ(google.fileCount(ada, false, true), trashedBefore);
 }
 
 TEST_F(DriveFault, AProxysPageIsAnHTTPErrorWithoutItsMarkup) {
@@ -80,6 +95,19 @@
   EXPECT_EQ(google.journal().count(), 1u);
 }
 
+TEST_F(DriveFault, ASingle401IsOvercomeAndTheDeleteTakesEffectOnce) {
+  const auto identifier = anyFileID();
+  const auto before = google.fileCount(ada);
+  // One unauthorized answer: the session issues a new token, and the repeated delete reaches the
+  // emulator's own service. So the query succeeds, and the file count shows one file fewer.
+  google.faults().add("files.delete", Fault::unauthorized());
+  const auto outcome = run(deleteQuery(identifier));
+  EXPECT_FALSE(outcome.error);
+  EXPECT_EQ(google.journal().count("files.delete"), 2u);
+  EXPECT_EQ(session->refreshes(), 1);
+  EXPECT_EQ(google.fileCount(ada), before - 1);
+}
+
 TEST_F(DriveFault, A401ForEverEndsAfterOneRepetition) {
   // Two unauthorized answers: the first makes the session issue a new token, and the second ends
   // the query with 401. So the delete is sent twice, and the session refreshes once.
